Numbers padded with zeros, such as "2.5" followed by sixteen zeros or a round integer of twenty-odd digits, are handed to the library's general conversion, although one exact multiplication or division would give their value. The short route counts padding zeros as if they carried information, so it turns away fixed-width columns and round amounts, which are ordinary input. Zeros at the end of the mantissa should no longer keep a field off the short route, on either side of the decimal point. Values, stream flags and the characters taken must stay exactly as they are today.

The short route in `exactValue` exists because a mantissa of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so one multiplication or division rounds once and gives the nearest value. Whether a field gets there is decided in `convert`, which compares `g.kept` with `kMaxExactDigits`, that is 16. From the first non-zero digit on, `kept` rises by one for each mantissa digit written to the text, whatever that digit is. A zero at the end therefore costs as much as any other digit.

That is the wrong measure for padded input. Take "2.5" followed by sixteen zeros. It has 18 kept digits, so the comparison with 16 is true and `nearest` converts the text, although the number is just 25 divided by 10. Nothing is wrong with the result, but the field takes the general conversion for no reason, and a column printed with a fixed number of decimals does so on every row.

Raising the limit would not help, because `exactValue` has the same blind spot. It builds `m` from all the digits and returns false as soon as `m` passes `kMaxExactMantissa`. The text "9900000000000000" shows it: it has 16 digits, so it passes the check in `convert`, but its last digit takes `m` to 9900000000000000, above 2^53 = 9007199254740992, and the text is refused. Written as 99 times 10^14, it fits easily.

So two things have to change together. The count that `convert` looks at must stop at the last non-zero digit, and the integer that `exactValue` works with must stop there too, with the zeros after it moved into the power of ten. Changing only the count would let padded texts in and then have most of them refused on size. Changing only the integer would leave them shut out in `convert`.

For the count, `gather` is the right place, since it sees each digit once and already maintains `kept`. I add a local `significant` and set it to `kept` whenever the digit just kept is not '0', in the integer loop and in the fraction loop. `kept` itself has to stay as a local, because the limit of `kMaxDigits`-style truncation, here `kMantissaDigits`, is about digits written to the text and must go on counting zeros.

The `Gathered` struct then no longer needs `kept`. Its other use in `convert` is the test that a zero value with `g.kept > 0` is out of range. Leading zeros are never kept, so the first kept digit is non-zero and sets `significant` to 1. Hence `significant > 0` holds exactly when `kept > 0` does, and that range test can use the new field without changing its answer.

For the integer, I move the mantissa loop out of `exactValue` into a helper, `readMantissa`, which returns the digits and their power. It holds zeros back in a counter. When a non-zero digit follows, the zeros were interior, so the integer is multiplied by ten for each of them before the digit goes in. Zeros still held when the mantissa ends are padding, and they are added to the power.

The power works out the same way on both sides of the point. Each digit after the point lowers it by one, zeros included, and the held zeros raise it again at the end. For "2.5" with sixteen zeros there are 17 fraction digits, so the power reaches -17, the 16 held zeros bring it back to -1, and the digits are 25. The result is 25 / 10 = 2.5, the same double that the library gives. For "9900000000000000" the power is 0 plus 14 and the digits are 99.

An alternative is to strip the padding from the text in `gather`. I decide against it, because integer zeros cannot simply vanish: they would have to be expressed in an exponent that is yet to be read and that may have its own sign and digits. Leaving the text alone also means that `nearest` receives the very same characters as today for the fields that still need it.

The overflow argument changes, and I want it written down. At present `m` is checked after every digit, so it can never run away. With zeros multiplied in as a group, the guard is instead the count: at most 16 digits up to the last non-zero one means an integer below 10^16, which a `std::uint64_t` holds. A `static_assert` against `std::numeric_limits<std::uint64_t>::digits10` ties `kMaxExactDigits` to that, and one comparison with `kMaxExactMantissa` after the helper is then enough.

No text that is accepted now may be lost. Moving zeros into the power makes the integer smaller and the power larger, so a power may now pass 22 where it did not before. The route already allows a power above 22 as long as `m` can take in the excess while it stays at most 2^53, and an integer that had those zeros in it before can always take them back. At the other end it gains a little: "10e-23" has the power -23 with `m` at 10 today, and becomes 1 with -22, which is in range.

Zeros and interior zeros need a moment's thought. An all-zero mantissa always leaves `digits` at 0, because its zeros are only held back and counted, so the `m == 0` branch still returns the signed zero whatever the power says. In a "1." followed by eighteen zeros and a 1, the zeros are interior, `significant` is 20, and the field goes to `nearest` as it does now.

The step-by-step scaling in `convert` stays as it is. A 1 followed by forty zeros still keeps 36 digits and leaves five steps in `scale`, but now only one digit is significant, so 10^35 can come from the short route before the five rounded multiplications. Both routes give the nearest double to the kept text, so those steps start from the same value and end on the same one.

A test cannot tell from outside which route ran, so it should pin bits. I would compare padded and unpadded spellings of the same number: 2.5 with sixteen zeros, "9900000000000000" against "99e14", "10e-23" against "1e-22", and a 1 with 23 zeros against "1e23". A negative zero with many decimals should keep its sign, and a mantissa with interior zeros should match its literal. The documentation of `readNumber` promises the nearest double for the kept text, so these are all checks that must hold before and after.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <streambuf>
 
 #include <system_error>
@@ -59,7 +60,8 @@
   int length = 0;
   std::int64_t scale = 0;  // powers of ten still to apply; one per input
                            // digit, so 64 bits cannot overflow
-  int kept = 0;            // significant mantissa digits kept
+  int significant = 0;     // kept mantissa digits up to the last non-zero
+                           // one; 0 only when the mantissa is zero
   bool valid = false;      // a digit ends the field
 };
 
@@ -68,7 +70,8 @@
 Gathered gather(Input& in) {
   Gathered g;
   char* out = g.text;
-  int kept = 0;
+  int kept = 0;         // mantissa digits kept; the first is not a zero
+  int significant = 0;  // those of them up to the last non-zero one
   std::int64_t scale = 0;
   bool seen = false;  // a digit taken since the start or the exponent letter
   int c = in.peek();
@@ -85,6 +88,7 @@
     if (kept < kMantissaDigits) {
       *out++ = static_cast<char>(c);
       ++kept;
+      if (c != '0') significant = kept;
     } else {
       ++scale;
     }
@@ -113,6 +117,7 @@
     if (kept < kMantissaDigits) {
       *out++ = static_cast<char>(c);
       ++kept;
+      if (c != '0') significant = kept;
     }
   }
   // Exponent: leading zeros stand as one zero, 8 digits kept after them.
@@ -141,7 +146,7 @@
   *out = '\0';
   g.length = static_cast<int>(out - g.text);
   g.scale = scale;
-  g.kept = kept;
+  g.significant = significant;
   g.valid = seen;
   return g;
 }
@@ -153,10 +158,49 @@
 constexpr int kMaxExactPower = 22;
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMaxExactDigits = 16;  // 2^53 has 16 digits
-
-// The value of a well-formed field text whose digits make an integer m of
-// at most 2^53 and whose power of ten k lies in [-22, 22], or above 22 by
-// no more than m can take in while it stays at most 2^53.  Then m and 10^k
+static_assert(kMaxExactDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "readMantissa relies on 64 bits holding kMaxExactDigits digits");
+
+// A mantissa as digits * 10^power.  The zeros at its end, on either side of
+// the point, are counted in the power and not in the digits: "2.500" is 25
+// and -1, "7000" is 7 and 3.
+struct Mantissa {
+  std::uint64_t digits = 0;
+  int power = 0;
+};
+
+// Reads the mantissa of a well-formed field text from `p`, which stands
+// after the sign, and leaves `p` at the exponent letter or at `last`.  From
+// the first non-zero digit to the last one there may be kMaxExactDigits
+// digits at most, so that 64 bits hold them.  A zero mantissa has the digits
+// 0 and a power without meaning.
+Mantissa readMantissa(const char*& p, const char* last) {
+  Mantissa m;
+  int zeros = 0;  // zeros read since the last non-zero digit
+  bool fraction = false;
+  for (; p != last && *p != 'e'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --m.power;
+    if (*p == '0') {
+      ++zeros;
+      continue;
+    }
+    // A digit follows the zeros held back, so they are part of the integer.
+    for (; zeros > 0; --zeros) m.digits *= 10;
+    m.digits = m.digits * 10 + static_cast<unsigned>(*p - '0');
+  }
+  m.power += zeros;
+  return m;
+}
+
+// The value of a well-formed field text whose digits, but for the zeros at
+// the end, make an integer m of at most 2^53 and whose power of ten k, with
+// those zeros counted in, lies in [-22, 22], or above 22 by no more than m
+// can take in while it stays at most 2^53.  The limit on the digits is the
+// one of readMantissa, and the caller checks it.  Then m and 10^k
 // are exact doubles and one multiplication or division rounds once, to the
 // nearest.  from_chars takes this same shortcut, but in the arithmetic its
 // library was built with: on 32-bit x86 the x87 unit, whose 64-bit mantissa
@@ -165,18 +209,8 @@
 bool exactValue(const char* p, const char* last, double& value) {
   const bool negative = *p == '-';
   if (negative || *p == '+') ++p;
-  std::uint64_t m = 0;
-  int k = 0;
-  bool fraction = false;
-  for (; p != last && *p != 'e'; ++p) {
-    if (*p == '.') {
-      fraction = true;
-      continue;
-    }
-    if (fraction) --k;
-    m = m * 10 + static_cast<unsigned>(*p - '0');
-    if (m > kMaxExactMantissa) return false;
-  }
+  auto [m, k] = readMantissa(p, last);
+  if (m > kMaxExactMantissa) return false;
   if (m == 0) {
     value = negative ? -0.0 : 0.0;
     return true;
@@ -216,13 +250,14 @@
   double v = 0;
   // Scaling keeps an infinity or a zero, so a field found out of range
   // here is out of range as it is.
-  if (g.kept > kMaxExactDigits || !exactValue(first, last, v)) {
+  // Zeros that only pad the mantissa do not count against the short route.
+  if (g.significant > kMaxExactDigits || !exactValue(first, last, v)) {
     if (!nearest(first, last, v)) return false;
   }
   // One rounded step per power of ten; infinity and zero stay as they are.
   for (std::int64_t s = g.scale; s > 0 && std::isfinite(v) && v != 0; --s) v *= 10;
   for (std::int64_t s = g.scale; s < 0 && v != 0; ++s) v /= 10;
-  if (std::isinf(v) || (v == 0 && g.kept > 0)) return false;
+  if (std::isinf(v) || (v == 0 && g.significant > 0)) return false;
   value = v;
   return true;
 }
